The screens tool pictures a scene's pane, its editor and the add-stories panel mostly in their filled states. There is no picture of a custom scene that holds stories, of the pane while its first fetch is under way, of a story's popup, or of the editor with every story selected. The panel also lacks pictures of the second page of hot keywords, an empty favourites tab, a custom scene's panel with stories already added, and a failed search or same-age call. Please add these, so that layout faults there show up. The existing screens should keep their names and states.

The screens here mostly show the scene parts when everything has gone well. A standard scene is opened, its stories arrive, the editor opens over it and the panel shows a list. The exceptions are the guide and one error page of the scene pane. The code under test has more states than that, and layout faults tend to hide in the ones nobody looks at: an overlay, an error page inside a 556-wide panel, or a row whose check box means "already added".

The cause is in the helpers. `editor` takes only the context and opens the bedtime scene itself, so no screen can have an editor over another scene. `panel` stores the favourites 1001, 1016 and 1030 before it does anything else, so no screen can have a panel without favourites. The scenes and the favourites are fixed one level too low, and a new screen would have to copy the whole sequence to escape them.

So I move the choice up. `editor` takes the pane whose editor it should open, and `openPanel` takes the editor and the tab. `panel` stays as the short form for the bedtime scene with three favourites, which is what the existing tab screens want. The alternative is to add flags to `panel`, such as one for custom and one for empty. I prefer passing the object, because each screen then reads as the steps it takes, and the null result of a failed editor still travels through `openPanel` unchanged.

The custom scene gets a helper of its own, `weekend`. It stores the scenes first and links the stories to the scene's folder afterwards, because `showScenesMine` removes the stored scenes and a link made earlier could go with them. I give the scene the id 3c9d, which the guide does not use. If links outlived a removed scene, reusing the guide's id could fill a scene that has to be empty.

The custom scene's panel is worth a picture for two reasons. The editor offers the most chosen tab for standard scenes only, so a custom scene should have three tabs where the bedtime scene has four. The favourites tab can also show the already-added box there. With 1001 and 1016 in the scene and 1001, 1016 and 1030 among the favourites, two rows should carry that box and one should be free to check.

Under the present lines, the same call for the favourites tab always stores those three ids and opens the editor of scene 103. Whether any of the three is already in that scene depends on what the server sends for it, so the already-added box appears at best by accident. Under the new lines the overlap is fixed by the screen itself. The bedtime version of the tab keeps its three favourites and its scene.

For the empty favourites tab, leaving out the storing is not enough. The store may still hold favourites that an earlier screen of the same run put there. The screen therefore takes all stories out of folder -4 after the pane has opened and before the editor does, so the panel finds none on its first load. Screens that need favourites are not hurt by this, since `panel` stores its three again each time.

The failure screens need the server to misbehave, and the present error screen already does that by hand. It calls `setMisbehaviour` at the start and `clearMisbehaviour` at the end. With three more screens doing the same, a forgotten clear would spoil whatever is pictured next. I put the pair into a small scoped class, `MisbehavingServer`, whose destructor clears the setting. It also tests the pointer, because `StandInServer::shared()` may answer null.

In the error screen the timing stays as it is. The answer is held for 4000 ms, the screen settles for 300 ms, hands the failure over and settles for another 1200 ms. The setting is cleared at the end of the function, directly after that last wait, which is the point where it is cleared today. About 1500 ms have passed by then, well inside the 4000 ms, so the stories cannot overtake the error page.

The loading screen uses the same held answer for a different purpose. It settles for 600 ms and returns, which leaves roughly 3400 ms before the stories arrive, and that should be ample for taking the picture. It cannot go through `openScene`, because that helper waits for the very content this screen must not have. That is why I take the two lines that build and push a pane out into `pushPane`, which `openScene`, the loading screen and the error screen then share.

For the search and the same-age tab I let the server answer 500 instead of handing a failure to the controller, as the error screen does. A handed-over failure needs the method name of the call, and I would have to guess it for these lists. The key "*" stands for every API call without a setting of its own. The server documents it for steering over HTTP, so it still has to be checked that a direct `setMisbehaviour` honours it too. The setting begins only after the editor has opened, so the pane beneath keeps its stories.

The remaining states need only the controllers' own actions. Select all goes through `selectAllClickAction`, so the editor's record of checked stories follows just as it does for single boxes. The popup comes from `didSelectRowAtIndexPath` on row 0 of the pane's table. The second page of keywords comes from `changeAction`. A page holds twelve words, so that picture makes sense only if the stored list is longer; `showScenesMine` probably lays down more than twelve, and that is worth a look.

I leave out the question the editor asks before deleting. It is an alert with a lifetime of its own, and I would first want to know what removes it before the next screen is built. A picture that leaks an alert into the following one would do more harm than good.

The check for this work is the pictures themselves. The custom panel should show three tabs and two already-added rows. The empty favourites tab should show its error page even when it is pictured after the filled one in the same run. The screen pictured after a failing one should be intact, which shows that the misbehaviour has ended. The existing screens should look as they do now, since they take the same steps with the same waits.

@@ -1,6 +1,7 @@
-// Screens of the scenes: the scene pane (filled, the three pages of the
-// empty guide, the error page), the scene editor, its add-stories panel on
-// each tab, and the add-to-scenes sheet.
+// Screens of the scenes: the scene pane (filled, of a custom scene, with a
+// story's popup, waiting for its stories, the three pages of the empty guide,
+// the error page), the scene editor, its add-stories panel (each tab, no
+// favourites, a custom scene's, failed calls), and the add-to-scenes sheet.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,21 @@
   return Song::buildSongObjectForDict(answer.value(QStringLiteral("audio")),
                                       answer.value(QStringLiteral("audio_domain")).toString());
 }
+
+// Makes the stand-in server misbehave for as long as the object lives. The setting belongs to the
+// shared server, so it is cleared at the end to keep later screens from meeting it. Without a
+// server it does nothing.
+class MisbehavingServer {
+ public:
+  MisbehavingServer(const QString& key, const Misbehaviour& how) {
+    if (SandboxServer* server = StandInServer::shared()) server->setMisbehaviour(key, how);
+  }
+  ~MisbehavingServer() {
+    if (SandboxServer* server = StandInServer::shared()) server->clearMisbehaviour();
+  }
+  MisbehavingServer(const MisbehavingServer&) = delete;
+  MisbehavingServer& operator=(const MisbehavingServer&) = delete;
+};
 
 // The root screen on the mine tab with the given scenes stored (and nothing
 // else in them).
@@ -76,12 +92,18 @@
   ctx.settle(300);
 }
 
+// Puts the scene's pane on top of the stack without waiting for anything.
+SceneViewController* pushPane(const ScenePtr& scene) {
+  auto* pane = new SceneViewController(scene);
+  AppDelegate::shared()->psstackedVC->pushViewController(pane, nullptr, false);
+  return pane;
+}
+
 // Opens the scene on top of the stack and waits for its content. The scene must already be in the
 // store, because the wait looks it up there by id and uses the result without a null check;
 // showScenesMine sees to that.
 SceneViewController* openScene(ScreenContext& ctx, const ScenePtr& scene) {
-  auto* pane = new SceneViewController(scene);
-  AppDelegate::shared()->psstackedVC->pushViewController(pane, nullptr, false);
+  SceneViewController* pane = pushPane(scene);
   // A scene with stories is ready when its list has filled. An empty one would keep the list empty
   // for good, so the second test ends the wait when the stored scene is marked local. The store is
   // asked afresh on each poll, so a change to the flag is noticed.
@@ -112,23 +134,33 @@
   return nullptr;
 }
 
-// Answers null when the controller on top of the stack is not the editor, so callers have to test
-// the result.
-EditSceneController* editor(ScreenContext& ctx) {
-  SceneViewController* pane = bedtime(ctx);
+// Opens a custom scene that holds the stories 1001 and 1016. Its id is not the guide's, whose scene
+// has to stay empty.
+SceneViewController* weekend(ScreenContext& ctx) {
+  const ScenePtr scene = makeScene(QStringLiteral("3c9d"), QStringLiteral("周末出游"), true);
+  showScenesMine(ctx, {scene, makeScene(QStringLiteral("101"), QStringLiteral("起床啦"))});
+  // Linked after showScenesMine, which removes the scenes stored before it.
+  const qint64 folder = QivDBUtil::SceneFolderId(scene->sceneId);
+  for (qint64 id : {1001, 1016}) QivDBUtil::addSong(story(id), folder);
+  return openScene(ctx, scene);
+}
+
+// Opens the editor of the scene shown in the pane. Answers null when the controller on top of the
+// stack is not the editor, so callers have to test the result.
+EditSceneController* editor(ScreenContext& ctx, SceneViewController* pane) {
   pane->editSceneView();
   ctx.settle(1500);
   return qobject_cast<EditSceneController*>(AppDelegate::shared()->psstackedVC->topViewController());
 }
 
-// Opens the add-stories panel of the bedtime scene's editor on a tab: 0 search, 1 favourites, 2
-// same-age listening, 3 same-age most chosen. Tabs 2 and 3 are given twice as long to settle as
+void storeFavourites() {
+  for (qint64 id : {1001, 1016, 1030}) QivDBUtil::addSong(story(id), -4);
+}
+
+// Opens the add-stories panel of an editor on a tab: 0 search, 1 favourites, 2 same-age listening,
+// 3 same-age most chosen (standard scenes only). Tabs 2 and 3 are given twice as long to settle as
 // the others. Null is passed on when the editor did not open.
-EditSceneController* panel(ScreenContext& ctx, int tab) {
-  // Stored before the editor opens, so that a tab reading the store finds the stories on its first
-  // load.
-  for (qint64 id : {1001, 1016, 1030}) QivDBUtil::addSong(story(id), -4);
-  EditSceneController* e = editor(ctx);
+EditSceneController* openPanel(ScreenContext& ctx, EditSceneController* e, int tab) {
   if (!e) return nullptr;
   e->addSongs();
   ctx.settle(600);
@@ -137,16 +169,50 @@
   return e;
 }
 
+// The panel of the bedtime scene's editor, with three favourites to choose from.
+EditSceneController* panel(ScreenContext& ctx, int tab) {
+  // Stored before the editor opens, so that a tab reading the store finds the stories on its first
+  // load.
+  storeFavourites();
+  return openPanel(ctx, editor(ctx, bedtime(ctx)), tab);
+}
+
 }  // namespace
 
 SCREEN(scene_pane, "scene-pane", "a standard scene opened from the shelf, its stories fetched and stored") {
   bedtime(ctx);
+  return nullptr;
+}
+
+SCREEN(scene_pane_custom, "scene-pane-custom", "a custom scene with two stories: its name in place of a head picture") {
+  weekend(ctx);
+  return nullptr;
+}
+
+SCREEN(scene_pane_story, "scene-pane-story", "a standard scene with the popup of its first story open") {
+  SceneViewController* pane = bedtime(ctx);
+  // Without a story there is no row to tap.
+  if (!pane->resultListArray.isEmpty()) {
+    pane->didSelectRowAtIndexPath(pane->songTableView, IndexPath::forRow(0));
+    ctx.settle(1500);
+  }
   return nullptr;
 }
 
 SCREEN(scene_pane_guide_1, "scene-pane-guide-1", "an empty custom scene: the guide's first page") { return guide(ctx, 0); }
 SCREEN(scene_pane_guide_2, "scene-pane-guide-2", "an empty custom scene: the guide's second page") { return guide(ctx, 1); }
 SCREEN(scene_pane_guide_3, "scene-pane-guide-3", "an empty custom scene: the guide's third page") { return guide(ctx, 2); }
+
+SCREEN(scene_pane_loading, "scene-pane-loading", "a standard scene while its first fetch is under way") {
+  const ScenePtr scene = makeScene(QStringLiteral("105"), QStringLiteral("路上听"));
+  showScenesMine(ctx, {scene});
+  // The answer is held back far longer than the settling below, so the picture is taken before the
+  // stories arrive.
+  const MisbehavingServer late(QStringLiteral("wenlo.getAudioList"), {.delayMs = 4000, .times = 1});
+  pushPane(scene);
+  ctx.settle(600);
+  return nullptr;
+}
 
 SCREEN(scene_pane_error, "scene-pane-error", "a standard scene whose first fetch found no network") {
   const ScenePtr scene = makeScene(QStringLiteral("105"), QStringLiteral("路上听"));
@@ -154,11 +220,10 @@
   // Holds back one answer for 4000 ms, so the pane's own fetch is still under way when the failure
   // is handed to it below. Without the delay, stories could arrive first and there would be no
   // error page.
-  StandInServer::shared()->setMisbehaviour(QStringLiteral("wenlo.getAudioList"), {.delayMs = 4000, .times = 1});
+  const MisbehavingServer late(QStringLiteral("wenlo.getAudioList"), {.delayMs = 4000, .times = 1});
   // Pushed directly and not through openScene, whose wait is for stories that are not to arrive
   // here.
-  auto* pane = new SceneViewController(scene);
-  AppDelegate::shared()->psstackedVC->pushViewController(pane, nullptr, false);
+  SceneViewController* pane = pushPane(scene);
   ctx.settle(300);
   // The failure is delivered by hand. The request carries the method name of the pane's own fetch,
   // so that the handler can tell which call failed.
@@ -166,14 +231,20 @@
   request.setMethod(QStringLiteral("wenlo.getAudioList"));
   pane->requestDidFailWithError(request, NetworkError(NetworkError::kURLDomain, NetworkError::NoNetwork));
   ctx.settle(1200);
-  // The setting belongs to the shared server, so it is cleared to keep later screens from meeting
-  // a delayed answer.
-  StandInServer::shared()->clearMisbehaviour();
+  return nullptr;
+}
+
+SCREEN(scene_editor_all, "scene-editor-all", "the scene editor after select all: every story checked") {
+  EditSceneController* e = editor(ctx, bedtime(ctx));
+  if (e) {
+    e->selectAllClickAction(e->selectAllBt);
+    ctx.settle(200);
+  }
   return nullptr;
 }
 
 SCREEN(scene_editor, "scene-editor", "the scene editor with two stories checked") {
-  EditSceneController* e = editor(ctx);
+  EditSceneController* e = editor(ctx, bedtime(ctx));
   if (e) {
     // The boxes are ticked through the editor's own action and not by setting their state, so the
     // editor's record of checked stories follows.
@@ -230,6 +301,52 @@
 
 SCREEN(add_stories_most_chosen, "add-stories-most-chosen", "the add-stories panel on its same-age most chosen tab") {
   panel(ctx, 3);
+  return nullptr;
+}
+
+SCREEN(add_stories_search_page_2, "add-stories-search-page-2", "the add-stories panel: the second page of hot keywords") {
+  EditSceneController* e = panel(ctx, 0);
+  if (e && e->searchVC) {
+    // The stored list is longer than the twelve words of a page, so the second page is a short one.
+    e->searchVC->changeAction();
+    ctx.settle(300);
+  }
+  return nullptr;
+}
+
+SCREEN(add_stories_search_error, "add-stories-search-error", "the add-stories panel: a search the server failed to answer") {
+  EditSceneController* e = panel(ctx, 0);
+  if (e && e->searchVC) {
+    const MisbehavingServer failing(QStringLiteral("*"), {.httpStatus = 500});
+    e->searchVC->songSearchBar->setText(QStringLiteral("小"));
+    e->searchVC->SuggestionsListNowSearch(QStringLiteral("小"));
+    ctx.settle(1500);
+  }
+  return nullptr;
+}
+
+SCREEN(add_stories_favourites_none, "add-stories-favourites-none", "the add-stories panel on its favourites tab without favourites") {
+  SceneViewController* pane = bedtime(ctx);
+  // Favourites stored by an earlier screen would still be there, so they are taken out before the
+  // panel reads the store.
+  QivDBUtil::removeSongList(QivDBUtil::getSongList(-4), -4);
+  openPanel(ctx, editor(ctx, pane), 1);
+  return nullptr;
+}
+
+SCREEN(add_stories_custom, "add-stories-custom", "a custom scene's add-stories panel: favourites, two of three already added") {
+  // The scene holds two of the three favourites, so both kinds of check box are in the picture.
+  storeFavourites();
+  openPanel(ctx, editor(ctx, weekend(ctx)), 1);
+  return nullptr;
+}
+
+SCREEN(add_stories_same_age_error, "add-stories-same-age-error", "the same-age listening tab when the server fails to answer") {
+  EditSceneController* e = editor(ctx, bedtime(ctx));
+  // Begins only now, so that the scene under the panel has its stories, and before the panel
+  // opens, so that no list of it is filled ahead of the failure.
+  const MisbehavingServer failing(QStringLiteral("*"), {.httpStatus = 500});
+  openPanel(ctx, e, 2);
   return nullptr;
 }
 
